When a check in the cp932 fuzz harness fails, the description it returns shows only the first 64 bytes of each string and never says where the result and the reference part. For a longer input the difference can lie past what is printed, and neither the reference's answer nor a readable "not found" appears. Each description of a failed decode, order or search check should show the bytes around the place that matters, with its position, and, where result and reference disagree, both answers. Which inputs pass must not change; only the wording of failures may.

RunCp932Input promises its callers an empty string when everything agrees, and otherwise a description of the first difference. The fuzz target and the replay test both depend on that: the replay test expects an empty string for an empty input, and the fuzz target takes whatever text comes back. The first half of the promise holds, but the second half is weak, because what comes back today is a description of the input and not of the difference.

The cause is Hex. It takes bytes.substr(0, 64), prints those bytes and appends "..." when there are more. Every failure message is built from it, so every message shows the beginning of a string, whatever the position of the fault. For a short input that is enough to work out the rest by hand. For an input longer than 64 bytes the message can consist entirely of bytes that are fine.

The messages also leave out the other side of the comparison. CheckOrder prints what CompareMultibyte returned but not what ReferenceCompare returned. CheckFind prints got through std::to_string, so a search that finds nothing appears as the decimal value of npos, and the expected position is missing. CheckDecode prints neither the decoded text nor the reference text.

Take an input of 70 bytes 0x41 followed by 0x82 0xA0, which is U+3042 in cp932, and suppose the decoder wrongly gives two replacement characters for the pair. The present message is "decode differs from the reference for " and then sixty-four times 41 and "...". The two bytes that matter are not in it. With the new lines the input appears as "...", thirty-two times 41, and then "[70: 82] A0". The decoder's text shows "[70: EF] BF BD EF BF BD" and the reference's text shows "[70: E3] 81 82" at the same place, so the fault can be read straight from the message.

Simply raising the limit of 64 in Hex would not solve this. Fuzz inputs can be long, and a dump of several thousand bytes still leaves the reader to search for the fault. A window around a known position keeps the message short and puts the relevant byte in it. So HexAround takes a position, shows up to 32 bytes before it and at most 64 in all, and marks the byte at that position together with its offset. A position at or past the end is clamped and appears as "end", which also covers the empty string.

For the decoder the position has to be translated. The difference is found in UTF-8 text, while the person reading the message wants to know which input byte caused it, and the two offsets drift apart as soon as a character's UTF-8 length differs from its cp932 length. ReferenceDecode already walks the input one character at a time, so it is the natural place to record, for each character, where it begins in the input and where its UTF-8 begins in the text. InputPosition then looks up the character with std::upper_bound.

I let both lists end with one extra entry, the size of the input and the size of the text. That removes the special cases. If the decoder produces everything the reference does and then something more, the first difference is the end of the reference text, and the lookup gives the end of the input. For an empty input the lists hold only 0, so the lookup still finds an entry. Each character contributes at least one byte of text, so the text positions rise strictly and the lookup is unambiguous.

Two of the decode checks have no second text to compare with: the one that the decoded text is UTF-8, and the one that text without replacements encodes. There I test the characters one by one and name the first that fails on its own. Should every character pass alone while the whole text fails, the message marks the end of the input, which is honest about not having found a single culprit. This scan runs only after the check has already failed.

The round trip has a third string, the encoded bytes. When the text does not survive, I want the original text, the text that came back and the bytes in between. The place in the encoded bytes comes from running ReferenceDecode over them as well, which is the same translation used for the input. If the decoder misreads those bytes, that place is the reference's reading of them, and that is the more trustworthy of the two.

ReferenceCompare now uses std::mismatch over the character values in place of two calls to std::lexicographical_compare. The sign follows the same rule: the first unequal value decides, a string that runs out first is smaller, and two that run out together are equal. In exchange it knows the deciding character, and Split gains the string's end as a last start so that an exhausted string has a position too. ReferenceFind loops over chars.values, so the longer starts list does not affect it.

The order messages gain most when two strings share a long beginning. For 70 bytes 0x41 followed by 0x82 0xA0, against the same 70 followed by 0x82 0xA1, the reference answer is -1, because 0x82A0 is less than 0x82A1. A wrong answer today prints two identical runs of 41. Now both windows are centred on offset 70, and the trail bytes A0 and A1 stand side by side. When the comparison returns zero for unequal strings the reference has also found no deciding character, so that message uses the first differing byte instead.

For the search I mark the smaller of the two positions. If got is smaller, it is a false find; if the reference's position is smaller, it is the character that was missed. Since npos is larger than any real position, this holds when one side finds nothing. A missed 0x3F after 70 bytes of 0x41 then reads "FindMultibyte for 63 is npos, expected byte 70", with the window ending in "[70: 3F]". At present the same fault prints 18446744073709551615 on a 64-bit build and a row of 41.

The conditions that decide whether a check fails stay as they are, apart from the reference comparison, which computes the same sign another way. Stored inputs that pass today therefore still pass. Every failure text changes its wording, so anything that matched on the old texts would notice; the callers I know of only test for an empty string or take the text as it is. The cost on a passing input is the recorded positions, a few appends per character, which is small beside the vectors Split already builds.

The replay test should keep pinning the empty result for an empty input, and I would replay inputs longer than 64 bytes as well as ones that end in a lone lead byte. The messages themselves are harder to test through RunCp932Input, since they need a faulty routine. Breaking DecodeCp932ToUtf8, CompareMultibyte or FindMultibyte locally for one character late in a long input is the practical way to confirm that the marked byte is the right one.

@@ -1,5 +1,6 @@
 // The cp932 differential harness: decoder, multibyte order and multibyte search, each
-// against a reference that follows the documented rule one character at a time.
+// against a reference that follows the documented rule one character at a time. A check
+// that fails is described by the bytes around the place where it fails.
 #include "fuzz/Cp932Harness.h"
 
 #include <algorithm>
@@ -16,16 +17,33 @@
 namespace quorlet3::fuzz {
 namespace {
 
-std::string Hex(std::string_view bytes) {
+// The bytes around position at as hex, up to 64 of them, with "..." where the string goes
+// on. The byte at that position stands in brackets after its offset, as in "41 [1: 82] A0";
+// the string's end, and any position past it, reads "[3: end]".
+std::string HexAround(std::string_view bytes, size_t at) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char byte : bytes.substr(0, 64)) {
-        const auto c = static_cast<unsigned char>(byte);
+    at = std::min(at, bytes.size());
+    const size_t first = at - std::min<size_t>(at, 32);
+    const size_t last = std::min<size_t>(first + 64, bytes.size());
+    const std::string mark = "[" + std::to_string(at) + ": ";
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        out += out.empty() ? "" : " ";
+        out += i == at ? mark : "";
         out += kDigits[c >> 4];
         out += kDigits[c & 15];
-        out += ' ';
-    }
-    return out + (bytes.size() > 64 ? "..." : "");
+        out += i == at ? "]" : "";
+    }
+    if (at == bytes.size()) {
+        out += (out.empty() ? "" : " ") + mark + "end]";
+    }
+    return out + (last < bytes.size() ? " ..." : "");
+}
+
+// The first position where two strings differ; the shorter one's end when it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The code point of a cp932 code (a byte, or lead * 256 + trail), if it decodes.
@@ -52,12 +70,23 @@
     }
 }
 
+// A decoded text, with the place of each character in the input and in the text. Both
+// lists end with one entry more: the end of the input and the end of the text.
+struct Decoding {
+    std::string text;
+    std::vector<size_t> byteStarts;
+    std::vector<size_t> textStarts;
+};
+
 // Decoding as documented: a byte below 0x80 is itself; otherwise the byte, or the
 // byte and the next one, when the table lists that code; anything else is one U+FFFD
 // per byte, and decoding goes on with the next byte.
-std::string ReferenceDecode(std::string_view bytes) {
-    std::string out;
+Decoding ReferenceDecode(std::string_view bytes) {
+    Decoding decoding;
+    std::string& out = decoding.text;
     for (size_t i = 0; i < bytes.size();) {
+        decoding.byteStarts.push_back(i);
+        decoding.textStarts.push_back(out.size());
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
@@ -75,12 +104,37 @@
             ++i;
         }
     }
-    return out;
+    decoding.byteStarts.push_back(bytes.size());
+    decoding.textStarts.push_back(out.size());
+    return decoding;
+}
+
+// Where in the input the character begins whose text holds position at; the input's end
+// when the text ends at or before that position.
+size_t InputPosition(const Decoding& decoding, size_t at) {
+    const std::vector<size_t>& starts = decoding.textStarts;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    return decoding.byteStarts[static_cast<size_t>(after - starts.begin()) - 1];
+}
+
+// Where in the input the first character begins whose text, taken alone, does not pass;
+// the input's end when each of them passes.
+template <class Passes>
+size_t FirstFailing(const Decoding& decoding, Passes passes) {
+    const std::string_view text = decoding.text;
+    for (size_t k = 0; k + 1 < decoding.textStarts.size(); ++k) {
+        const size_t start = decoding.textStarts[k];
+        if (!passes(text.substr(start, decoding.textStarts[k + 1] - start))) {
+            return decoding.byteStarts[k];
+        }
+    }
+    return decoding.byteStarts.back();
 }
 
 // The characters of a string as the multibyte order sees them: a lead byte and the
 // byte after it are one character worth lead * 256 + trail, any other byte (and a lead
-// byte that ends the string) its unsigned value. Also the start of each character.
+// byte that ends the string) its unsigned value. Also the start of each character and,
+// as one entry more, the end of the string.
 struct Characters {
     std::vector<unsigned> values;
     std::vector<size_t> starts;
@@ -99,16 +153,29 @@
             ++i;
         }
     }
+    chars.starts.push_back(s.size());
     return chars;
 }
 
-int ReferenceCompare(std::string_view a, std::string_view b) {
-    const std::vector<unsigned> x = Split(a).values;
-    const std::vector<unsigned> y = Split(b).values;
-    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end())) {
-        return -1;
-    }
-    return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end()) ? 1 : 0;
+// The order of two strings (-1, 0 or 1), and where in each the character begins that
+// decides it: the string's end when it has no character left there.
+struct Comparison {
+    int sign;
+    size_t aAt;
+    size_t bAt;
+};
+
+Comparison ReferenceCompare(std::string_view a, std::string_view b) {
+    const Characters x = Split(a);
+    const Characters y = Split(b);
+    const auto differ = std::mismatch(x.values.begin(), x.values.end(), y.values.begin(), y.values.end());
+    const auto k = static_cast<size_t>(differ.first - x.values.begin());
+    const bool aEnds = k == x.values.size();
+    const bool bEnds = k == y.values.size();
+    if (aEnds || bEnds) {
+        return {static_cast<int>(bEnds) - static_cast<int>(aEnds), x.starts[k], y.starts[k]};
+    }
+    return {x.values[k] < y.values[k] ? -1 : 1, x.starts[k], y.starts[k]};
 }
 
 size_t ReferenceFind(std::string_view text, char c) {
@@ -123,36 +190,58 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// A search's answer in words.
+std::string PositionText(size_t at) {
+    return at == std::string_view::npos ? "npos" : "byte " + std::to_string(at);
+}
+
 std::string CheckDecode(std::string_view bytes) {
     const std::string decoded = DecodeCp932ToUtf8(bytes);
-    if (decoded != ReferenceDecode(bytes)) {
-        return "decode differs from the reference for " + Hex(bytes);
+    const Decoding reference = ReferenceDecode(bytes);
+    if (decoded != reference.text) {
+        const size_t at = FirstDifference(decoded, reference.text);
+        return "decode differs from the reference for " + HexAround(bytes, InputPosition(reference, at)) + ": gave " +
+               HexAround(decoded, at) + ", expected " + HexAround(reference.text, at);
     }
     if (!IsUtf8(decoded)) {
-        return "decode gave text that is not UTF-8 for " + Hex(bytes);
+        return "decode gave text that is not UTF-8 for " + HexAround(bytes, FirstFailing(reference, IsUtf8));
     }
     // Whatever encodes back decodes to the same text (cp932 has several codes for some
     // characters, so the bytes may differ).
     if (const std::optional<std::string> encoded = EncodeUtf8ToCp932(decoded)) {
-        if (DecodeCp932ToUtf8(*encoded) != decoded) {
-            return "encoding the decoded text does not decode back for " + Hex(bytes);
+        const std::string again = DecodeCp932ToUtf8(*encoded);
+        if (again != decoded) {
+            const size_t at = FirstDifference(again, decoded);
+            return "encoding the decoded text does not decode back for " +
+                   HexAround(bytes, InputPosition(reference, at)) + ": " + HexAround(decoded, at) + " encodes to " +
+                   HexAround(*encoded, InputPosition(ReferenceDecode(*encoded), at)) + ", which decodes to " +
+                   HexAround(again, at);
         }
     } else if (decoded.find("\uFFFD") == std::string::npos) {
-        return "decoded text without replacements does not encode for " + Hex(bytes);
+        const auto encodes = [](std::string_view text) { return EncodeUtf8ToCp932(text).has_value(); };
+        return "decoded text without replacements does not encode for " +
+               HexAround(bytes, FirstFailing(reference, encodes));
     }
     return {};
 }
 
 std::string CheckOrder(std::string_view a, std::string_view b) {
     const int got = Sign(CompareMultibyte(a, b));
-    if (got != ReferenceCompare(a, b)) {
-        return "CompareMultibyte(" + Hex(a) + ", " + Hex(b) + ") is " + std::to_string(got);
-    }
-    if (Sign(CompareMultibyte(b, a)) != -got) {
-        return "CompareMultibyte is not antisymmetric for " + Hex(a) + " and " + Hex(b);
+    const Comparison expected = ReferenceCompare(a, b);
+    const auto strings = [&] { return HexAround(a, expected.aAt) + " and " + HexAround(b, expected.bAt); };
+    if (got != expected.sign) {
+        return "CompareMultibyte is " + std::to_string(got) + ", expected " + std::to_string(expected.sign) +
+               ", for " + strings();
+    }
+    const int swapped = Sign(CompareMultibyte(b, a));
+    if (swapped != -got) {
+        return "CompareMultibyte is not antisymmetric, " + std::to_string(got) + " and swapped " +
+               std::to_string(swapped) + ", for " + strings();
     }
     if ((got == 0) != (a == b)) {
-        return "CompareMultibyte is zero for different bytes " + Hex(a) + " and " + Hex(b);
+        // The reference found no deciding character here, so the first differing byte is shown.
+        const size_t at = FirstDifference(a, b);
+        return "CompareMultibyte is zero for different bytes " + HexAround(a, at) + " and " + HexAround(b, at);
     }
     return {};
 }
@@ -167,8 +256,11 @@
     }
     for (char c : wanted) {
         const size_t got = FindMultibyte(text, c);
-        if (got != ReferenceFind(text, c)) {
-            return "FindMultibyte(" + Hex(text) + ", " + std::to_string(c) + ") is " + std::to_string(got);
+        const size_t expected = ReferenceFind(text, c);
+        if (got != expected) {
+            // The smaller position is the false find or the missed one; npos is above them all.
+            return "FindMultibyte for " + std::to_string(c) + " is " + PositionText(got) + ", expected " +
+                   PositionText(expected) + ", in " + HexAround(text, std::min(got, expected));
         }
     }
     return {};
